The encryption header test repeats the same step three times in two different spellings: decrypt a 12-byte header and pick out byte 11. State that step once, so the test reads as plain expectations about the check byte. What it verifies must stay the same.

The header test decrypts three headers, `ha`, `hb` and `raw`, and looks at byte 11 of each result. For the first two it stores whole decrypted vectors in `pa` and `pb` and indexes them on later lines. For `raw` it does everything in one expression, with the length 12 and the index 11 inside the `EXPECT_EQ`. The operation is identical each time, but a reader has to compare the two spellings to see that, and has to know what index 11 means in each of them.

I give the step a name, `DecryptedCheckByte`, as a free function ahead of the first test. It takes a pointer to the header and the password. A pointer suits both forms in use: `ha.data()` and `hb.data()` for the `THeader` arrays, and `raw` as it stands. I prefer this to another method on `Decrypter`, because each check needs a decrypter newly built from the password. The function constructs one per call, just as the present expressions do, so no state can carry over from one header to the next. A loop over `ha` and `hb` would leave the `raw` case with its own spelling.

The results do not change. For `raw`, created with the check value 0xBEEF0000, the present expression yields 0xBE, and `DecryptedCheckByte(raw, "pw")` runs the same 12 bytes through the same call and also yields 0xBE. For `ha` and `hb` the expected byte is 0x12 before and after. `THeader` is an array of 12 bytes, so reading 12 bytes from `data()` covers the same range as `begin()` to `end()`.

The three expectations on byte 11 all have to remain, each with its own literal, and the `EXPECT_NE` on the first ten bytes is not involved. The only visible difference is in a failure message, which would print the function call instead of `pa[11]` or `pb[11]`. The comment above the pair speaks of check bytes in the plural although only byte 11 is compared, so I word it for that one byte.

@@ -49,6 +49,13 @@
   }
 };
 
+// Decrypts the 12 header bytes at `header` with a new Decrypter and returns byte 11, the high byte
+// of the check value.
+std::uint8_t DecryptedCheckByte(const std::uint8_t* header, const std::string& password) {
+  const std::vector<std::uint8_t> plain = Decrypter(password).Run({header, header + 12});
+  return plain[11];
+}
+
 TEST(Encryption, StreamWritesAHeaderThenTheCipherOfEveryWrite) {
   struct Case {
     const char* password;
@@ -97,16 +104,14 @@
   // Only the first ten bytes are random. The two engines must differ there, while byte 11 still
   // decrypts to the same high byte.
   EXPECT_NE(std::vector<std::uint8_t>(ha.begin(), ha.begin() + 10), std::vector<std::uint8_t>(hb.begin(), hb.begin() + 10));
-  // The check bytes decrypt alike.
-  const auto pa = Decrypter("pw").Run({ha.begin(), ha.end()});
-  const auto pb = Decrypter("pw").Run({hb.begin(), hb.end()});
-  EXPECT_EQ(pa[11], 0x12);
-  EXPECT_EQ(pb[11], 0x12);
+  // The high check byte decrypts alike.
+  EXPECT_EQ(DecryptedCheckByte(ha.data(), "pw"), 0x12);
+  EXPECT_EQ(DecryptedCheckByte(hb.data(), "pw"), 0x12);
   // A plain array of 12 bytes takes a header as well.
   std::uint8_t raw[12] = {};
   TZaZipEncryptEngine c;
   c.CreateHeader(raw, "pw", 0xBEEF0000u);
-  EXPECT_EQ(Decrypter("pw").Run({raw, raw + 12})[11], 0xBE);
+  EXPECT_EQ(DecryptedCheckByte(raw, "pw"), 0xBE);
 }
 
 TEST(Encryption, MisuseStopsWithItsAssertion) {
